The hidden-line shader lets each side's line settings force the lines' own look, so that the object's material is ignored while those lines are drawn. The drawing tests read back OpenGL state only, so they would still pass if the shader ignored this option or left it in force too long. Please cover it for hidden back lines, for front lines and for front lines over a solid surface. Forcing one side must affect that side's drawing alone and be undone afterwards. Unforced lines and the stored form of the unforced side should be checked too.

The fixture's Draw runs a shader and takes one snapshot per drawing, and each snapshot is exactly what ReadLineState returns. TLineState therefore holds values such as lighting, blend and smooth. ForceMaterial does not act through any of these. As GLHiddenLineShader.h describes it, the option keeps the object's material from being applied while the lines are drawn, and it does so through ignoreMaterials in TRenderContextInfo. That flag is a field of the drawing context, so no query to OpenGL can reveal it.

The consequence is that the drawing tests cannot tell a shader that honours ForceMaterial from one that drops it. Suppose the back line is forced and the front line is not. The first snapshot should come from a context with ignoreMaterials true and the second from one with it false. With the present snapshot type both facts are lost, and a shader that left the flag true through the second drawing would produce the same recorded values.

The smallest remedy is to record the flag next to the OpenGL values. I add an ignoreMaterials member to TLineState, false by default like its neighbours, and fill it in the callback that Draw passes to the helper. The fixture's drawing member owns the context as rci, so the callback can read drawing.rci.ignoreMaterials at the moment of each drawing.

I considered passing the context to ReadLineState, but that function asks OpenGL itself for everything it returns, and I want to keep it that way. I also considered calling Apply and UnApply on a TGLLineSettings directly. That shows what one settings object does to the flag, but not when the shader calls it, and the timing is what matters here. A rendered picture would be a weak witness too, because a simple object may well look the same whether or not its material is ignored.

The new test is a table of four rows, each with a solid flag, a forced flag for the back line and one for the front line. The expected flag in the first drawing equals the back setting, and in the second drawing it equals the front setting, so the table needs no extra columns for expectations. For the row false, true, false, the snapshots should read true and then false. For false, false, true they should read false and then true. Today neither pair can be expressed, since a snapshot has nowhere to put it.

A solid shader fills the surface in its first drawing, so there is no back-line drawing for a forced back line to act on. The solid row therefore forces the front line alone and expects false for the fill and true for the edges. This is a useful row in its own right, because an early flag would keep the filled surface from taking the object's material. I force at most one side per row on purpose: with both forced, the two snapshots would be equal and would not show which setting took effect in which drawing.

The flag must also be given back at the end. The same drawing object serves all Draw calls of a test, and a flag that stayed true would presumably affect whatever is drawn next with that context. Each row therefore sets drawing.rci.ignoreMaterials to false before drawing and expects false afterwards. Setting it anew in every row also means that a leak in one row fails there and does not disturb the rows after it.

Forcing should change only the material handling, so the lines must keep their own settings. I give the back line a width of 1 and the front line a width of 3. Every row then expects 3 in the second drawing, and the rows that are not solid expect 1 in the first. The different widths also confirm that each snapshot belongs to the side the row is talking about. Without them, a mix-up of the two sides could be harder to read from a failure.

Two existing tests gain a little from the same idea. The test that draws back lines and then front lines leaves ForceMaterial at its default of false, so both of its snapshots should show the flag as false. In the stored-form test the back line reads back as forced, and nothing checks the front line's value. Expecting false there catches a reader that puts the value on the wrong side or on both, in the same way as the widths of 4 and 2 are already kept apart.

The remaining change is to the description of the recorded state, which should mention the flag because the snapshot is no longer purely OpenGL state. No shader behaviour changes, and the existing expectations stay as they are. The point to watch is that the callback must read the context at the time of the drawing: reading it after Draw returns would give only the restored value, and the rows with a forced side would then fail.

@@ -18,7 +18,8 @@
 namespace {
 
 // Records what the hidden-line and outline shaders do to the OpenGL state by reading it back at
-// each drawing they ask for. LineShadersGL::Draw runs a shader and returns one TLineState per
+// each drawing they ask for, together with the ignoreMaterials flag of the drawing context.
+// LineShadersGL::Draw runs a shader and returns one TLineState per
 // drawing, in order, so s[0] is the first pass and s[1] the second; checks after Draw look at what
 // was put back. The stored-form test needs no context and sends components through a stream. The
 // last two tests render a cube and a sphere through a library material made by AddSurface and
@@ -43,6 +44,9 @@
     GLfloat colour[4] = {0, 0, 0, 0};
     bool lighting = false, cullFace = false, stipple = false, offsetLine = false, offsetFill = false, blend = false,
          smooth = false;
+    // Not OpenGL state: the flag of the drawing context that a line setting with ForceMaterial
+    // raises. LineShadersGL::Draw fills it in.
+    bool ignoreMaterials = false;
 };
 
 // The values are asked of OpenGL itself and not of the state cache in the drawing helper, so they
@@ -76,7 +80,11 @@
     std::vector<TLineState> Draw(TGLShader& shader)
     {
         std::vector<TLineState> states;
-        const int drawings = drawing.Draw(shader, [&] { states.push_back(ReadLineState()); });
+        const int drawings = drawing.Draw(shader, [&] {
+            TLineState state = ReadLineState();
+            state.ignoreMaterials = drawing.rci.ignoreMaterials;
+            states.push_back(state);
+        });
         EXPECT_EQ(drawings, static_cast<int>(states.size()));
         return states;
     }
@@ -167,6 +175,9 @@
     EXPECT_EQ(s[1].cullFaceMode, GL_BACK);
     EXPECT_FALSE(s[1].offsetLine);
     EXPECT_FALSE(s[1].blend);
+    // Neither side has ForceMaterial set, so the object's materials count in both drawings.
+    EXPECT_FALSE(s[0].ignoreMaterials);
+    EXPECT_FALSE(s[1].ignoreMaterials);
     // Yellow has no blue, while the default line colour has 0.2, so this tells the front line's
     // colour from the back line's.
     EXPECT_EQ(s[1].colour[2], 0.0f);
@@ -251,6 +262,44 @@
     }
 }
 
+TEST_F(LineShadersGL, ForceMaterialIgnoresMaterialsOnlyInTheDrawingOfItsOwnSide)
+{
+    // At most one side is forced in a row, so that the two drawings can be told apart. A solid
+    // shader fills the surface in its first drawing, so only the front line is forced there.
+    const struct {
+        bool solid;
+        bool backForced, frontForced;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, false, true},
+    };
+    TGLHiddenLineShader shader(nullptr);
+    shader.BackLine()->SetWidth(1);
+    shader.FrontLine()->SetWidth(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.solid << " " << c.backForced << " " << c.frontForced);
+        shader.SetSolid(c.solid);
+        shader.BackLine()->SetForceMaterial(c.backForced);
+        shader.FrontLine()->SetForceMaterial(c.frontForced);
+        // Set for each row, so that a flag left behind by one row does not fail the next.
+        drawing.rci.ignoreMaterials = false;
+        const std::vector<TLineState> s = Draw(shader);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].ignoreMaterials, c.backForced);
+        EXPECT_EQ(s[1].ignoreMaterials, c.frontForced);
+        // The lines keep their own widths whether or not they are forced.
+        if (!c.solid) {
+            EXPECT_EQ(s[0].lineWidth, 1.0f);
+        }
+        EXPECT_EQ(s[1].lineWidth, 3.0f);
+        // The next object drawn with this context must get its materials again.
+        EXPECT_FALSE(drawing.rci.ignoreMaterials);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(LineShadersGL, AnOutlineIsASecondDrawingOfBackLinesButNoneUnderIgnoreMaterials)
 {
     TGLOutlineShader shader(nullptr);
@@ -335,6 +384,8 @@
     ReadComponentFromStream(stream, &read);
     EXPECT_EQ(read.BackLine()->Pattern(), 61680);
     EXPECT_TRUE(read.BackLine()->ForceMaterial());
+    // Only the back line was forced, so the front line must not take the value over.
+    EXPECT_FALSE(read.FrontLine()->ForceMaterial());
     EXPECT_EQ(read.FrontLine()->Width(), 4.0f);
     // The back line's width was never set, so the reader must still hold the default of 2 and not
     // the front line's 4.
